`Engine::Find` cannot look up a root object by name alone: a bare name also matches a child at any depth, and "/World" yields nothing for a root called "World". Let a leading slash tie the lookup to the roots, so that "/World" finds the root and "/World/Door" works like "World/Door".

`Find` chooses between two searches by whether the text contains a slash. Without one, it walks `_objects` and returns the first active object with that name, whether that object is a root or a child. With one, the part before the first slash is compared with the names of the roots, and the rest goes to `FindChild`. A caller who wants the root "World" can only pass "World", and gets a child of that name instead if the child stands earlier in `_objects`.

The natural spelling for a root, "/World", already enters the path branch, but with `slash` at 0. `rootName` is therefore empty, so a root called "World" is skipped and the result is normally `nullptr`. With the new lines, the leading slash is stripped and remembered in `fromRoot`. The remaining "World" has no slash, so `rootName` becomes the whole text and the first active root of that name is returned directly. For "/World/Door", stripping leaves "World/Door", which runs through the same loop as that path does today.

I prefer this to making bare names favour roots, because that would change which object existing callers get. A separate lookup function would need a new declaration in the class and would repeat the loop over `Roots()`. Text that does not start with a slash leaves `fromRoot` false, so it takes the same branch and gets the same result as before.

One odd input does change meaning: "/Door" currently looks for "Door" under a root with an empty name, and will now mean a root called "Door". The old lookup remains possible as "//Door", since only one slash is stripped. Tests should create a child "World" before a root "World" and check that "World" gives the child while "/World" gives the root. They should also check that "/World" gives `nullptr` when only the child exists or the root is inactive, and that "/World/Door" and "World/Door" return the same object.

@@ -991,13 +991,21 @@
 
 // With a slash the first part names a root: "World/Door/Handle" looks in roots called "World" for
 // "Door/Handle", trying further roots of that name if one fails. Without a slash the first active
-// object of that name at any depth is returned. Inactive objects are not found.
+// object of that name at any depth is returned. A leading slash ties the search to the roots:
+// "/World" is a root called "World" and never a child of that name, and "/World/Door" means the
+// same as "World/Door". Inactive objects are not found.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
+  // Only one slash is taken off, so "//Door" still reaches "Door" under a root with an empty name.
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
+  if (fromRoot || slash != std::string_view::npos) {
+    // Without a further slash this is the whole text, as substr stops at the end.
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (GameObject* r : Roots()) {
       if (r->name() != rootName || !r->activeInHierarchy()) continue;
+      // Nothing follows the root's name, so the root itself is what was asked for.
+      if (slash == std::string_view::npos) return r;
       GameObject* g = r->FindChild(nameOrPath.substr(slash + 1));
       if (g && g->activeInHierarchy()) return g;
     }
